Cancelling an account question in YoutubeProtocol does not work as a host would expect. If the user name, profile or picture request is withdrawn while in flight, the host is told Failure. If the picture itself is already downloading, or the answer comes from the cache, the cancel is ignored and the host gets its answer anyway. An account question should be cancellable until its answer is delivered, and the host should then hear Cancelled exactly once, with an empty value. A picture whose download was cancelled should not be cached. Questions that nobody cancels keep their present answers.

An account question here is one of the four queries that go through queryAccount: the user name, the profile link, and the picture as a pixmap or as a file path. Cancel in Abilities.h promises that cancelOperation withdraws the pending operation of a ticket, and RequestResult has a Cancelled value for that outcome. For account questions the present code keeps this promise in no phase, and the cause differs from phase to phase.

The first phase is the authorised request. While it is in flight, cancelOperation finds a channel ticket and passes the cancel to oauth, which reports back through handleProtoTicket with result Cancelled. The name and profile handlers then look only at the reply body, and a missing name or id is answered with RequestResult::Failure. The two picture handlers do not even receive the result. An aborted request probably carries no usable body, so the host hears Failure for something it withdrew itself.

The second phase exists only for pictures. handleUserPic and handleUserPicPath take the callback out of its map at once and move it into the lambda given to getHttpData. By then handleProtoTicket has already removed the entry in requestTickets. During the download, cancelOperation therefore finds neither a request nor an upload for the ticket and does nothing, and the picture arrives later as if nobody had cancelled.

The third phase is a cached answer. queryAccount hands the callback to the cache and returns without storing it, while AuthCache.h says that the answer is delivered from the event loop. Between those two moments the host holds a ticket that cancelOperation cannot match. The file path form has the same window at its end, because it asks the cache for the path after the download.

All three phases can be covered by one rule: a question's callback stays in its pending map until the moment it is answered. The map entry then tells whether the question is still open. Whoever answers takes the entry out and calls the callback, and anyone who comes later finds nothing. I put this into answerQuestion, which removes the entry first and calls the host second, so a host that cancels the same ticket from inside its callback is not answered twice.

An alternative would be a set of cancelled tickets that the download lambda checks before it answers. That needs a second structure to be kept in step with the maps, and it would still leave the callback out of reach of cancelOperation, so Cancelled could be told only when the download ends. BaseProtocol.h sets 60000 ms as the limit for such a fetch, which is a long wait for someone who has just cancelled. With the callback in the map, the answer goes out inside the cancelOperation call. This matches the channel, whose header says that the Cancelled answer is emitted before its own cancelOperation returns.

cancelQuestion tries the four account maps and answers Cancelled with an empty value in the one that holds the ticket. It is used in two places. In cancelOperation it comes after the branch for a request in flight, so it serves the cached answer and the running download. In handleProtoTicket it runs before the handlers when the result is Cancelled. Sign-ins and uploads are in none of these four maps, so cancelQuestion returns false for them, and they go on to handleAuth and handleUploadReply as they do now.

For cached answers the order in queryAccount has to change: the callback is stored first and the cache is asked second. The cache gets a small function from laterAnswer, which looks up the ticket in the map when it is called. If the cache has nothing, the callback is already in place and the request is sent as before. If the question was cancelled in the meantime, the cache's late call finds no entry and has no effect.

Both picture handlers read the address from the reply, answer Failure when there is none, and start the download. Since each of them now needs the same check after the download, I move that common part into fetchPicture and leave each handler only its own use of the bytes. The check comes before the bytes are used, so a cancelled picture is neither decoded nor cached. The network transfer itself keeps running, because getHttpData returns no handle for stopping it; its result is simply dropped with a log line.

Take a pixmap question with ticket 3 whose account reply has arrived and whose picture is still loading. Under the present lines, cancelOperation(3) gets INVALID_TICKET from requestTickets, finds no upload task, and returns without a word. When the download ends with a valid picture, the host receives ticket 3, Success and the pixmap, and the picture is cached. Under the new lines, the same call answers ticket 3 with Cancelled and a null pixmap before it returns. When the bytes come in later, userPicCallbacks no longer holds 3, so nothing is cached and the host is not called again.

Now take a user name question with ticket 5, cancelled while its request is in flight, where the reply comes back with an empty body. At present replyString finds no name, and the host gets Failure with an empty string. Afterwards the host gets Cancelled with an empty string, and handleUserName is not entered. If nobody cancels and the reply lacks a name, the answer is still Failure, because that check stays in the handler.

The functions given to the cache and to the download hold a pointer to a map inside callbacks, so its lifetime matters. BaseProtocol.h states that the getHttpData callback is never called after the object is gone, and the present lambda already relies on that when it uses authCache. AuthCache.h delivers answers only while the store lives, and the store belongs to the same object. Both deliveries come from the event loop, so I do not expect either to run in the middle of destruction.

One log line moves slightly. "User picture cached succeeded" is written today when the cache's answer reaches the host; it will be written as soon as the cache has accepted the request for the path. That is also the more accurate moment, since a cancel may still come in between. The texts of the existing picture log lines stay as they are.

Tests should hold back the picture download, cancel, and expect exactly one answer, Cancelled, by the time cancelOperation returns. Releasing the download afterwards must bring no second answer and leave no cached picture. The same should be pinned for the file path form, for a name and a profile request cancelled in flight, and for a cached answer cancelled before the event loop runs. A second cancel of the same ticket should do nothing. Finally, uncancelled questions should be checked for their present results, both from the cache and from the server.

@@ -6,7 +6,9 @@
  * with a metadata request whose reply names the session address; from then on a reply is judged,
  * progress is told and the next chunk goes out from the event loop. Position, retry and cancel
  * state live in UploadTask until finishUpload drops it and answers the host. The sign-in date kept
- * in the store decides in setStore whether the token is refreshed.
+ * in the store decides in setStore whether the token is refreshed. An account question keeps its
+ * callback in its pending map until it is answered, be it from the cache, a reply or a picture
+ * download, so that cancelOperation can end it at any point before that.
  */
 #include "Kaltor/Social/Protocol/YoutubeProtocol.h"
 
@@ -99,6 +101,61 @@
     if (data.isEmpty()) return QString();
     const auto document = parseJson(data);
     return document ? extractErrorDescription(document->object()) : QString();
+}
+
+// The one way an account question ends. The callback leaves its map before it runs, so a host that
+// cancels the same ticket from inside it is not answered twice. Returns false, and calls nobody,
+// when the map does not hold the ticket: the question is over, or it is of another kind.
+template <typename Payload>
+bool answerQuestion(QMap<Ticket, Ability::Done<Payload>>& pending, Ticket ticket,
+                    RequestResult result, const Payload& value) {
+    if (!pending.contains(ticket)) return false;
+    const auto callback = pending.take(ticket);
+    callIfSet(callback, ticket, result, value);
+    return true;
+}
+
+// Answers an open account question with Cancelled and an empty value. Returns false when the
+// ticket belongs to no such question, for example to a sign-in or an upload.
+bool cancelQuestion(Ability::Auth::CallbackStorage& questions, Ticket ticket) {
+    const RequestResult result = RequestResult::Cancelled;
+    return answerQuestion(questions.userNameCallbacks, ticket, result, QString()) ||
+           answerQuestion(questions.userProfileCallbacks, ticket, result, QUrl()) ||
+           answerQuestion(questions.userPicCallbacks, ticket, result, QPixmap()) ||
+           answerQuestion(questions.userPicPathCallbacks, ticket, result, QString());
+}
+
+// What the cache is given to call. It answers from the event loop, and by then the question may
+// have been cancelled; the call then finds no callback in the map and has no effect.
+template <typename Payload>
+Ability::Done<Payload> laterAnswer(QMap<Ticket, Ability::Done<Payload>>& pending) {
+    return [waiting = &pending](Ticket ticket, RequestResult result, const Payload& value) {
+        answerQuestion(*waiting, ticket, result, value);
+    };
+}
+
+// The common part of both picture questions: reads the picture's address from the account reply
+// and fetches the bytes. The callback stays in its map during the download. deliver receives the
+// outcome and the bytes and has to answer the question; it is not called for a question that was
+// cancelled meanwhile, so such a picture does not reach the cache either.
+template <typename Payload, typename Deliver>
+void fetchPicture(BaseProtocol& protocol, QMap<Ticket, Ability::Done<Payload>>& pending,
+                  Ticket ticket, const QByteArray& reply, const Deliver& deliver) {
+    const std::optional<QString> picture = replyString(reply, JSON_PICTURE);
+    if (!picture) {
+        answerQuestion(pending, ticket, RequestResult::Failure, Payload());
+        return;
+    }
+    LOG(INFO) << "Loading user picture from URL: " << picture->toStdString();
+    protocol.getHttpData(QUrl(*picture), [waiting = &pending, ticket, deliver](
+                                             bool ok, const QByteArray& bytes) {
+        LOG(INFO) << "User picture data retrieving " << (ok ? "succeeded" : "failed");
+        if (!waiting->contains(ticket)) {
+            LOG(INFO) << "User picture dropped, the question was cancelled";
+            return;
+        }
+        deliver(ok, bytes);
+    });
 }
 
 // The upload fields: their description for the host's sharing form, and the video metadata
@@ -344,11 +401,11 @@
     QMap<Ticket, Ability::Done<Payload>>& pending, Ability::Done<Payload>&& callback,
     bool (AuthCache::*provideCached)(Ticket, const Ability::Done<Payload>&), const QUrl& url) {
     const Ticket ticket = nextTicket();
-    // A true result means the cache has already answered the callback, so nothing is stored or
-    // sent. It takes the callback by const reference, which leaves it whole for the move below
-    // when the cache has no answer.
-    if ((authCache.get()->*provideCached)(ticket, callback)) return ticket;
+    // Stored before the cache is asked: a cached answer arrives from the event loop, and until
+    // then the host may cancel the question.
     pending.insert(ticket, std::move(callback));
+    // A true result means the cache's answer is on its way, so nothing is sent.
+    if ((authCache.get()->*provideCached)(ticket, laterAnswer(pending))) return ticket;
     const Ticket requestTicket = oauth->get(QNetworkRequest(url), OAuth2::SECOND_TIMEOUT * 60);
     callbacks->requestTickets.insert(ticket, requestTicket);
     return ticket;
@@ -376,7 +433,7 @@
 }
 
 // The ticket is the host's operation ticket, not the channel's. An unknown or already finished one
-// matches neither branch and is ignored.
+// matches no branch and is ignored.
 void YoutubeProtocol::cancelOperation(Ticket ticket) {
     const qint64 requestTicket = callbacks->requestTickets.value(ticket, INVALID_TICKET);
     if (requestTicket != INVALID_TICKET) {
@@ -385,6 +442,9 @@
         oauth->cancelOperation(requestTicket);
         return;
     }
+    // An account question without a request in flight: its cached answer waits for the event loop,
+    // or its picture is being downloaded. What still arrives for it is dropped.
+    if (cancelQuestion(*callbacks, ticket)) return;
     // An upload between two requests (its next request waits for the event loop, or its host
     // is being told about progress): end it here, so that nothing more is sent.
     if (uploadTasks.contains(ticket)) {
@@ -413,6 +473,10 @@
     // that ends the task at once.
     callbacks->requestTickets.remove(ticket);
 
+    // The account handlers judge a reply by its content and would call a withdrawn request a
+    // Failure, so a cancelled question ends here. Sign-ins and uploads go on to their handlers.
+    if (result == RequestResult::Cancelled && cancelQuestion(*callbacks, ticket)) return;
+
     if (callbacks->authCallbacks.contains(ticket)) handleAuth(ticket, result);
     if (callbacks->userNameCallbacks.contains(ticket)) handleUserName(ticket, result, data);
     if (callbacks->userProfileCallbacks.contains(ticket)) handleProfile(ticket, result, data);
@@ -450,46 +514,37 @@
 }
 
 void YoutubeProtocol::handleUserName(Ticket ticket, RequestResult result, const QByteArray& data) {
-    const auto callback = callbacks->userNameCallbacks.take(ticket);
+    auto& pending = callbacks->userNameCallbacks;
     const std::optional<QString> name = replyString(data, JSON_NAME);
     // What the reply holds counts here: without a name the answer is Failure even when the request
-    // itself succeeded, and nothing is cached.
+    // itself succeeded, and nothing is cached. A cancelled request does not get this far.
     if (!name) {
-        callIfSet(callback, ticket, RequestResult::Failure, QString());
+        answerQuestion(pending, ticket, RequestResult::Failure, QString());
         return;
     }
     authCache->cacheUserName(*name);
-    callIfSet(callback, ticket, result, *name);
+    answerQuestion(pending, ticket, result, *name);
 }
 
 void YoutubeProtocol::handleProfile(Ticket ticket, RequestResult result, const QByteArray& data) {
-    const auto callback = callbacks->userProfileCallbacks.take(ticket);
+    auto& pending = callbacks->userProfileCallbacks;
     const std::optional<QString> id = replyString(data, JSON_CHANNEL_ID);
     if (!id) {
-        callIfSet(callback, ticket, RequestResult::Failure, QUrl());
+        answerQuestion(pending, ticket, RequestResult::Failure, QUrl());
         return;
     }
     // The complete link is built and cached, not the bare id, so an answer from the cache and one
     // from the server have the same form.
     const QUrl link = youtubeLink(PATH_CHANNEL, *id);
     authCache->cacheUserProfile(link);
-    callIfSet(callback, ticket, result, link);
+    answerQuestion(pending, ticket, result, link);
 }
 
 // Works in two steps: the account reply only names the picture's address, and a second request
-// fetches the bytes. The callback is therefore moved into the lambda, since it has already left
-// the pending map.
+// fetches the bytes. The callback stays in the pending map meanwhile, so the question can still be
+// cancelled; deliver runs only when it was not.
 void YoutubeProtocol::handleUserPic(Ticket ticket, const QByteArray& data) {
-    auto callback = callbacks->userPicCallbacks.take(ticket);
-    const std::optional<QString> picture = replyString(data, JSON_PICTURE);
-    if (!picture) {
-        callIfSet(callback, ticket, RequestResult::Failure, QPixmap());
-        return;
-    }
-    LOG(INFO) << "Loading user picture from URL: " << picture->toStdString();
-    getHttpData(QUrl(*picture), [this, ticket, callback = std::move(callback)](
-                                    bool ok, const QByteArray& bytes) {
-        LOG(INFO) << "User picture data retrieving " << (ok ? "succeeded" : "failed");
+    const auto deliver = [this, ticket](bool ok, const QByteArray& bytes) {
         QPixmap pixmap;
         bool loaded = false;
         if (ok) {
@@ -498,39 +553,32 @@
             // Data that is no picture is not cached and is no success.
             if (loaded) authCache->cacheUserPic(pixmap);
         }
-        callIfSet(callback, ticket, loaded ? RequestResult::Success : RequestResult::Failure,
-                  loaded ? pixmap : QPixmap());
-    });
+        answerQuestion(callbacks->userPicCallbacks, ticket,
+                       loaded ? RequestResult::Success : RequestResult::Failure,
+                       loaded ? pixmap : QPixmap());
+    };
+    fetchPicture(*this, callbacks->userPicCallbacks, ticket, data, deliver);
 }
 
 // Same two steps as handleUserPic, but the host gets a file path. The file is the cache's, so the
 // raw bytes are stored there first and the path is then asked back from the cache.
 void YoutubeProtocol::handleUserPicPath(Ticket ticket, const QByteArray& data) {
-    auto callback = callbacks->userPicPathCallbacks.take(ticket);
-    const std::optional<QString> picture = replyString(data, JSON_PICTURE);
-    if (!picture) {
-        callIfSet(callback, ticket, RequestResult::Failure, QString());
-        return;
-    }
-    LOG(INFO) << "Loading user picture from URL: " << picture->toStdString();
-    getHttpData(QUrl(*picture), [this, ticket, callback = std::move(callback)](
-                                    bool ok, const QByteArray& bytes) {
-        LOG(INFO) << "User picture data retrieving " << (ok ? "succeeded" : "failed");
+    const auto deliver = [this, ticket](bool ok, const QByteArray& bytes) {
         // Only a picture goes into the cache, so the cached file is always one.
         if (ok && !QImage::fromData(bytes).isNull())
             authCache->cacheUserPic(bytes, PICTURE_EXTENSION);
-        const Ability::Done<QString> answer = [callback](Ticket t, RequestResult r, QString path) {
+        auto& pending = callbacks->userPicPathCallbacks;
+        // The cache, not the download, decides the outcome: the host gets a path if the cache can
+        // give one, and Failure otherwise. The path comes from the event loop, and the question
+        // stays in its map until then.
+        if (authCache->provideCachedUserPic(ticket, laterAnswer(pending))) {
             LOG(INFO) << "User picture cached succeeded";
-            callIfSet(callback, t, r, path);
-        };
-        // The cache, not the download, decides the outcome: the host gets a path if the cache can
-        // give one, and Failure otherwise. Exactly one of the two answers runs, because a false
-        // result means the callback was not used.
-        if (!authCache->provideCachedUserPic(ticket, answer)) {
-            LOG(INFO) << "User picture cached failed";
-            callIfSet(callback, ticket, RequestResult::Failure, QString());
+            return;
         }
-    });
+        LOG(INFO) << "User picture cached failed";
+        answerQuestion(pending, ticket, RequestResult::Failure, QString());
+    };
+    fetchPicture(*this, callbacks->userPicPathCallbacks, ticket, data, deliver);
 }
 
 // ---- Video upload ----------------------------------------------------------------------------
